The progress tests check that a terminal line is due at once when a long stage lies ahead, but not that it is really drawn then. A line cleared by a message should also come back at the run's next call, and the tests should hold that too. Please cover both cases, including how the new line sits over or after the old one. Also pin down that asking for a line at once neither adds an extra line to a file between tenths nor breaks the silence of a run in its quiet seconds. The program itself stays as it is.

The terminal case asks `progress_due(p, 0.32, true)` and expects true, with the message that a long stage ahead is drawn at once. The next call there is `progress_show(p, 1.0, "short")`, which passes no `now` and is drawn because it is the end of the run. So the question "would you write?" is answered for a long stage, while the writing itself is left unchecked. `progress_show` takes its own `now` argument, and if it ignored that argument, these checks would still pass.

The second gap concerns clearing. The header of `progress.hpp` promises that a standing line is cleared before a message and drawn again at the next call. The comment at the top of the tests speaks only of the clearing. The redraw matters because a message can arrive just after a line is drawn. If the run then had to wait out the quarter of a second, a long stage could begin with no progress line on the terminal at all.

Both cases need the output split at each `\r`, which the terminal case does with a loop of its own. I move that loop into the fixture as `drawn_lines()`, beside the helper for percentages, and let the existing case call it. For a text of the form `\rA\rB` the loop gives A and B, and the helper gives the same two pieces, so the assertions on `drawn[0]` and `drawn[1]` keep their meaning. `text` stays in that case, since the size assertion prints it. Copying the loop into each new case would also work, but its `substr` arithmetic is easy to get wrong.

For the long stage, I draw a long description at 0.25, then a short one at 0.3 with `now` true, and finally make a call at 0.61 without `now`. Exactly two lines should be there. The second begins with `zan2d_pre: long stage (30 %), ` and is as wide as the first, because the blanks must cover what stood there. The call at 0.61 matters: without it, an implementation that drew on every call would pass as well. It relies on the three calls falling within a quarter of a second, which is a safe assumption for a handful of small writes.

For the cleared line, I draw at 0.25, call `progress_clear_line(false)` and keep what is written so far. I then show 0.3 without `now`, since the redraw must come from the clearing and not from the caller. The output has to grow, and the last piece has to begin with `zan2d: short (30 %), `. It must also not end in a blank: nothing stands on the terminal after a clear, so a shorter line needs no padding. I look at the last piece and do not count pieces, because the clearing writes carriage returns of its own and would make a count awkward to read.

The `now` argument is documented for a terminal, so a file should go on following its tenths. After a line at 0.25, a call at 0.27 with `now` true should add nothing and `progress_due` should return false, while 0.61 with `now` true adds a line because tenths have been passed. The percentages are then 25 and 61. An extra entry of 27 would show that `now` leaks into file output and clutters a log.

The quiet seconds need the same care. The present loop shows 0.2, 0.6 and 1.0 without `now`, inside a quiet time of 3600 seconds, for both a file and a terminal. I make each of those calls with `now` false and then true, and keep the expectation of an empty output. The header says the quiet time passes before anything is shown, so a long stage should not be an exception. The old calls remain in the loop, so nothing that is checked today is lost.

I avoid comparing the elapsed and remaining times, because they depend on the clock, and compare only the beginning of a line and its width. The percentages on the new lines come from shares such as 0.25, 0.3 and 0.61, whose printed form does not hang on a rounding rule I would otherwise have to assume. The comment at the top of the file should also name the immediate drawing, since it serves as the summary of what these tests hold.

@@ -1,8 +1,8 @@
 // The progress line: written to a file, a line each time the share passes a tenth of the run
 // (one line for a jump over several tenths, none while it stays within one), from the tenth
-// a hot start began in; its fields; on a terminal one line rewritten in place, cleared
-// before a line of the error output and closed at the end; nothing from a run over in its
-// quiet seconds.
+// a hot start began in; its fields; on a terminal one line rewritten in place, drawn at once
+// before a long stage and after it was cleared, cleared before a line of the error output
+// and closed at the end; nothing from a run over in its quiet seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // What a terminal got after each "\r": a line drawn, or the blanks that clear one.
+  std::vector<std::string> drawn_lines() const {
+    const std::string text = written();
+    std::vector<std::string> out;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+      out.push_back(text.substr(at + 1, text.find('\r', at + 1) - at - 1));
+    return out;
+  }
   // The percentages of the lines written.
   std::vector<int> percents() const {
     std::vector<int> out;
@@ -67,6 +75,15 @@
   EXPECT_EQ(written().find('\r'), std::string::npos);
 }
 
+// Drawing at once is for a terminal: a file still waits for the next tenth.
+TEST_F(ProgressTest, AFileWaitsForItsTenthEvenWhenAskedAtOnce) {
+  zan::progress_begin(p, "zan2d", 0.0, 0.0, file, 0);
+  zan::progress_show(p, 0.25, "t");
+  EXPECT_FALSE(zan::progress_due(p, 0.27, true));
+  for (const double share : {0.27, 0.61}) zan::progress_show(p, share, "t", true);
+  EXPECT_EQ(percents(), (std::vector<int>{25, 61}));
+}
+
 // A hot start at 45 % of the run: its first line is the one at 50 %; a share that is no
 // number or beyond the run counts as 0 or the whole run.
 TEST_F(ProgressTest, AHotStartBeginsAtItsShare) {
@@ -82,10 +99,8 @@
   EXPECT_TRUE(zan::progress_due(p, 0.32, true)) << "a long stage ahead is drawn at once";
   zan::progress_show(p, 1.0, "short");                                       // the end is always drawn
   // "\r" and the line each time: the second over the first, padded with blanks to its width
-  std::vector<std::string> drawn;
+  const std::vector<std::string> drawn = drawn_lines();
   std::string text = written();
-  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-    drawn.push_back(text.substr(at + 1, text.find('\r', at + 1) - at - 1));
   ASSERT_EQ(drawn.size(), 2u) << text;
   EXPECT_TRUE(drawn[0].starts_with("zan2d_pre: a longer description of where it stands (30 %), ")) << drawn[0];
   EXPECT_TRUE(drawn[1].starts_with("zan2d_pre: short (100 %), ")) << drawn[1];
@@ -107,10 +122,34 @@
   EXPECT_EQ(written().back(), '\n');
 }
 
+TEST_F(ProgressTest, ATerminalLineIsDrawnAtOnceBeforeALongStage) {
+  zan::progress_begin(p, "zan2d_pre", 0.0, 0.0, file, 1);
+  zan::progress_show(p, 0.25, "a longer description of where it stands");
+  zan::progress_show(p, 0.3, "long stage", true);
+  zan::progress_show(p, 0.61, "not asked at once");  // too soon: nothing
+  const std::vector<std::string> drawn = drawn_lines();
+  ASSERT_EQ(drawn.size(), 2u) << written();
+  EXPECT_TRUE(drawn[1].starts_with("zan2d_pre: long stage (30 %), ")) << drawn[1];
+  EXPECT_EQ(drawn[1].size(), drawn[0].size());
+}
+
+TEST_F(ProgressTest, AClearedTerminalLineIsDrawnAgainAtTheNextCall) {
+  zan::progress_begin(p, "zan2d", 0.0, 0.0, file, 1);
+  zan::progress_show(p, 0.25, "a longer description of where it stands");
+  zan::progress_clear_line(false);
+  const std::string cleared = written();
+  zan::progress_show(p, 0.3, "short");
+  ASSERT_GT(written().size(), cleared.size()) << "no wait after the line was cleared";
+  const std::string last = drawn_lines().back();
+  EXPECT_TRUE(last.starts_with("zan2d: short (30 %), ")) << last;
+  EXPECT_FALSE(last.ends_with(' ')) << "no line stands there to be covered with blanks";
+}
+
 TEST_F(ProgressTest, ARunOverInItsQuietSecondsShowsNothing) {
   for (const int terminal : {0, 1}) {
     zan::progress_begin(p, "zan2d habitat", 0.0, 3600.0, file, terminal);
-    for (const double share : {0.2, 0.6, 1.0}) zan::progress_show(p, share, "stage");
+    for (const double share : {0.2, 0.6, 1.0})
+      for (const bool now : {false, true}) zan::progress_show(p, share, "stage", now);
     zan::progress_end(p);
   }
   EXPECT_EQ(written(), "");
